The end-to-end tests of the Windows tools only ever send one image to one simulated module, or read one log from one module. A tool that talked to the wrong COM port, or failed on its second use of a port, would still pass them. Please cover updating the same module again with a shorter image made of whole blocks, updating two modules that are plugged in together, reading different logs from two such modules, and reading the log of a module that replaced another on the same port. The existing checks must stay as strict as they are.

The programming case plugs in a module as COM6, sends one image, and compares the one stored file with what was sent. The log case does the same for COM9: one module, one log, one run of the tool. Both check their own exchange thoroughly, down to the bytes, but neither says anything about a second exchange or a second module.

That leaves a real hole for a serial layer that picks its device by name. If updater ignored the value after -p and opened whichever port it found first, the COM6 case would still succeed, because no other module is plugged in there. The log case has the same blind spot. A fault that shows up when a port is opened for a second time also has no chance to appear while each of these cases runs its tool once.

Two modules at once need one thing that the fixture lacks. plug hands every simulator the same images_dir, so two modules would store their images in one folder and a test could not tell which of them received a file. The two modules probably also name their files in the same way, in which case one might overwrite the other's. I therefore make images_dir a function of the port number and let plug create that folder before it starts the simulator. SetUp then has no images folder to create.

I considered keeping the shared folder and recognising each image by its contents. That would show that the right bytes arrived somewhere, but not that the module on the named port was the one that took them, which is the point of the case. A folder for each COM number answers the question directly and costs one short function.

received_images gains the port number and otherwise keeps its loop. An expected count of 0 also works with the loop as it stands: files.size() >= expected holds on the first pass, so the function returns at once with whatever is in the folder. That lets a test state that the other module has stored nothing, without waiting for IMAGE_WAIT. The check is meaningful because the updater has already finished when the folder is read.

The fill calculation has to change before a second image size is used. Today the test appends 128 - image.size() % 128 bytes of 0xFF, which is right only when the last block is partly filled. The present image has 20 * 1024 + 77 = 20557 bytes, so the remainder is 77, 51 bytes are appended, and the expected file has 20608 bytes. Rounding up to whole blocks gives 161 * 128, which is the same 20608, so the existing expectation does not move.

For an image of 4 * 1024 = 4096 bytes the remainder is 0, and the present expression would append a complete block of 128 bytes, so the test would expect 4224 bytes. With filled the expected size stays 4096. I expect the program to behave that way, since a last block that is already full needs no fill. I use this size for the second image in the repeated update, so that case pins down the boundary as well.

In the repeated update the first image has 9 * 1024 + 5 = 9221 bytes, which fill up to 9344, and the second has 4096. Making the second one shorter is deliberate: if anything of the first image were left over and stored behind it, the comparison would fail. The images also come from different seeds, so a module that stored the first image again would not pass either. After the second update the test expects both files, and the first must still match its own image.

That check relies on the order of the files. The four characters in front of -a4000.bin are probably a counter, and received_images probably returns the files sorted by name, so the first file belongs to the first update. This is the one assumption about the simulator that I still want to confirm, because the present case only ever looks at a single file.

Every update still writes its image as system.bin. The stored name carries a4000, and I do not know whether the updater derives anything from the name of the file it is given, so varying it would bring in a question that these cases are not about. Rewriting the file between runs is safe, because run returns only when the tool has ended.

With two modules plugged in, the test programs COM8 first, although COM6 is plugged in first. It then expects COM8 to hold its image and COM6 to hold nothing. After that it programs COM6 and checks both folders again. A tool that always took the first port would fail at the first update, and one that always took the last would fail at the second. Both images have 10 * 1024 + 33 bytes but differ in content, so a mix-up cannot hide behind an equal size.

For the logs I use mixed_log with different record counts and seeds, and reading_output already takes the port, the file and the log, so the expected text follows for any module. The first log case reads COM8 and then COM6 while both modules are plugged in. The second ends the first simulator, maps a new one as COM9, and reads again. That is what a user does who swaps modules on one cable, and it fails if the port still leads to the old module. It depends on plug replacing the old COM9 mapping, which I still have to check.

The steps shared by these cases become fixture helpers: program, expect_stored, expect_log and plug_with_log. Each of the first three carries a SCOPED_TRACE with the port, since a failure inside a helper that is called several times would otherwise not say which module it concerns. program returns the ProcessResult, so the existing case can keep its exact check on the line with (21K) ..done. I do not repeat that line for other sizes, because I would be guessing how the tool rounds the size and how many dots it prints.

The existing cases keep every expectation: empty standard error, exit code 0, the progress texts, exactly one stored file with its name and contents, and the complete log output. pattern keeps its present seed as the default, so the existing image has the same bytes as before. I stay with single-digit COM numbers that the tests already use or mention. Ports from COM10 upwards are opened differently on Windows and would deserve a case of their own, after a look at how the tools build the device path.

@@ -30,11 +30,21 @@
 constexpr auto TOOL_TIMEOUT = 120s;
 constexpr auto IMAGE_WAIT = 10s;
 constexpr auto IMAGE_POLL = 20ms;
+// The updater sends an image in blocks of this many bytes.
+constexpr std::size_t BLOCK_SIZE = 128;
 
 ProcessOptions within(std::chrono::milliseconds timeout) {
     ProcessOptions o;
     o.timeout = timeout;
     return o;
+}
+
+std::string com_port(int n) { return "COM" + std::to_string(n); }
+
+// What a module stores for an image: the last block, unless it is full, is filled with 0xFF.
+std::string filled(std::string image) {
+    image.resize((image.size() + BLOCK_SIZE - 1) / BLOCK_SIZE * BLOCK_SIZE, '\xFF');
+    return image;
 }
 
 // One Wine prefix for the whole run: wineboot takes seconds, every case reuses it.
@@ -90,16 +100,17 @@
         if (WinePrefix::tools.empty()) GTEST_SKIP() << "run by make test-windows";
         ASSERT_EQ(WinePrefix::setup_error, "");
         fs::create_directories(ports_dir);
-        fs::create_directories(images_dir);
     }
 
     void TearDown() override {
         for (const auto& com : mapped) fs::remove(fs::path(WinePrefix::prefix) / "dosdevices" / com);
     }
 
-    // A simulated module (not registered in the Linux ports folder) mapped as COM<n>.
+    // A simulated module (not registered in the Linux ports folder) mapped as COM<n>. Each port
+    // has its own images folder, which tells modules plugged in together apart.
     std::unique_ptr<sim::SimProcess> plug(int n, std::vector<std::string> sim_args = {}) {
-        sim_args.insert(sim_args.begin(), {"--no-register", "--images", images_dir});
+        fs::create_directories(images_dir(n));
+        sim_args.insert(sim_args.begin(), {"--no-register", "--images", images_dir(n)});
         auto sim = std::make_unique<sim::SimProcess>(sim_args, ports_dir);
         const std::string com = "com" + std::to_string(n);
         fs::path link = fs::path(WinePrefix::prefix) / "dosdevices" / com;
@@ -109,6 +120,13 @@
         return sim;
     }
 
+    // The same, with `log` as the module's event log.
+    std::unique_ptr<sim::SimProcess> plug_with_log(int n, const std::string& log) {
+        const std::string file = dir.file("device-log-" + std::to_string(n) + ".bin");
+        write_file(file, log);
+        return plug(n, {"--log", file});
+    }
+
     ProcessResult run(const std::string& tool, const std::vector<std::string>& args) {
         std::vector<std::string> wine_args = {WinePrefix::tools + "/" + tool + "/" + tool + ".exe"};
         wine_args.insert(wine_args.end(), args.begin(), args.end());
@@ -118,13 +136,13 @@
         return run_process(WINE, wine_args, o);
     }
 
-    // The images the simulator stored, once the one expected is there.
-    std::vector<fs::path> received_images(std::size_t expected) {
+    // The images the module on COM<n> stored, once the expected number is there.
+    std::vector<fs::path> received_images(int n, std::size_t expected) {
         auto deadline = std::chrono::steady_clock::now() + IMAGE_WAIT;
         std::vector<fs::path> files;
         for (;;) {
             files.clear();
-            for (const auto& e : fs::directory_iterator(images_dir)) files.push_back(e.path());
+            for (const auto& e : fs::directory_iterator(images_dir(n))) files.push_back(e.path());
             if (files.size() >= expected || std::chrono::steady_clock::now() > deadline) break;
             std::this_thread::sleep_for(IMAGE_POLL);
         }
@@ -132,15 +150,52 @@
         return files;
     }
 
+    // Programs `image` through COM<n> and expects success; returns the result for further checks.
+    ProcessResult program(int n, const std::string& image) {
+        SCOPED_TRACE("programming through " + com_port(n));
+        write_file(dir.file("system.bin"), image);
+        auto r = run("updater", {"-p", com_port(n), "-f", "system.bin"});
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_NE(r.out.find("\nUpdate done!\n"), std::string::npos) << r.out;
+        return r;
+    }
+
+    // Expects the module on COM<n> to have stored these images and no others, in this order.
+    void expect_stored(int n, const std::vector<std::string>& images) {
+        SCOPED_TRACE("images stored through " + com_port(n));
+        const auto files = received_images(n, images.size());
+        ASSERT_EQ(files.size(), images.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i].filename().string().substr(4), "-a4000.bin");
+            EXPECT_TRUE(read_file(files[i].string()) == filled(images[i]))
+                << files[i].string() << " differs from the image sent";
+        }
+    }
+
+    // Reads the log of the module on COM<n> into `file` and expects `log`, stored and decoded.
+    void expect_log(int n, const std::string& file, const std::string& log) {
+        const std::string port = com_port(n);
+        SCOPED_TRACE("reading the log through " + port);
+        auto r = run("log_util", {"-p", port, "-o", file});
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_TRUE(r.out == reading_output(port, file, log)) << r.out.substr(0, 2000);
+        EXPECT_TRUE(read_file(dir.file(file)) == log) << "the stored log differs";
+    }
+
+    // Where the module on COM<n> stores the images it receives.
+    std::string images_dir(int n) const { return dir.file("images-" + std::to_string(n)); }
+
     TempDir dir{"tandrel-windows-tools"};
     std::string ports_dir = dir.file("linux-ports");
-    std::string images_dir = dir.file("images");
     std::vector<std::string> mapped;
 };
 
-std::string pattern(std::size_t size) {
+// Pseudo-random bytes; another seed (never 0) gives other bytes.
+std::string pattern(std::size_t size, std::uint32_t seed = 2463534242u) {
     std::string bytes(size, '\0');
-    std::uint32_t x = 2463534242u;
+    std::uint32_t x = seed;
     for (auto& b : bytes) {
         x ^= x << 13;
         x ^= x >> 17;
@@ -162,18 +217,34 @@
     auto sim = plug(6);
     // Not a multiple of the block size, so the last block's fill is checked too.
     const std::string image = pattern(20 * 1024 + 77);
-    write_file(dir.file("system.bin"), image);
-    auto r = run("updater", {"-p", "COM6", "-f", "system.bin"});
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_code, 0);
+    auto r = program(6, image);
     EXPECT_NE(r.out.find("\nProgramming system.bin (21K) ..done\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nUpdate done!\n"), std::string::npos) << r.out;
-    auto files = received_images(1);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].filename().string().substr(4), "-a4000.bin");
-    std::string padded = image;
-    padded.append(128 - image.size() % 128, '\xFF');
-    EXPECT_TRUE(read_file(files[0].string()) == padded) << "the stored image differs";
+    expect_stored(6, {image});
+}
+
+TEST_F(WindowsTools, UpdaterProgramsTheSameModuleAgain) {
+    auto sim = plug(8);
+    const std::string first = pattern(9 * 1024 + 5);
+    // Shorter than the first and made of whole blocks: neither old bytes nor fill may follow it.
+    const std::string second = pattern(4 * 1024, 2);
+    program(8, first);
+    expect_stored(8, {first});
+    program(8, second);
+    expect_stored(8, {first, second});
+}
+
+TEST_F(WindowsTools, UpdaterProgramsTheModuleOnTheNamedPort) {
+    auto left = plug(6);
+    auto right = plug(8);
+    // The same size, so only the bytes tell the two images apart.
+    const std::string left_image = pattern(10 * 1024 + 33, 3);
+    const std::string right_image = pattern(10 * 1024 + 33, 4);
+    program(8, right_image);
+    expect_stored(8, {right_image});
+    expect_stored(6, {});
+    program(6, left_image);
+    expect_stored(6, {left_image});
+    expect_stored(8, {right_image});
 }
 
 TEST_F(WindowsTools, UpdaterListsThePortsRegisteredInLocalAppData) {
@@ -195,13 +266,27 @@
 
 TEST_F(WindowsTools, LogUtilReadsAndDecodesTheLogAsTheLinuxBuildDoes) {
     const std::string log = mixed_log(300);
-    write_file(dir.file("device-log.bin"), log);
-    auto sim = plug(9, {"--log", dir.file("device-log.bin")});
-    auto r = run("log_util", {"-p", "COM9", "-o", "read.bin"});
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(r.out == reading_output("COM9", "read.bin", log)) << r.out.substr(0, 2000);
-    EXPECT_TRUE(read_file(dir.file("read.bin")) == log) << "the stored log differs";
+    auto sim = plug_with_log(9, log);
+    expect_log(9, "read.bin", log);
+}
+
+TEST_F(WindowsTools, LogUtilReadsTheLogOfTheModuleOnTheNamedPort) {
+    const std::string left_log = mixed_log(300, 2);
+    const std::string right_log = mixed_log(120, 3);
+    auto left = plug_with_log(6, left_log);
+    auto right = plug_with_log(8, right_log);
+    expect_log(8, "right.bin", right_log);
+    expect_log(6, "left.bin", left_log);
+}
+
+TEST_F(WindowsTools, LogUtilReadsTheModuleThatReplacedAnotherOnThePort) {
+    const std::string old_log = mixed_log(150, 4);
+    const std::string new_log = mixed_log(100, 5);
+    auto sim = plug_with_log(9, old_log);
+    expect_log(9, "old.bin", old_log);
+    sim.reset();  // unplugged before the next one takes its port
+    sim = plug_with_log(9, new_log);
+    expect_log(9, "new.bin", new_log);
 }
 
 }  // namespace
